In the client session tests, a check on an event that carries arguments writes the event's name twice: once to pick the line out of the log and once more at the start of the expected text. The repetition hides the arguments, which are what the check is about, and pushes several checks onto extra lines. Please have these checks name the event once and state only its expected arguments. They must stay as strict as they are, and a failure must still point at the check that failed. Cover any shared logic with a small test of its own.

The tests in this file read a log of events, one text line per event, made of the event's name followed by its arguments. A typical check is EXPECT_EQ(Guest().TakeOrFail("UnitMoved"), "UnitMoved 11/1 4;4"). The first "UnitMoved" selects the line and the second one is there only because the whole line is compared. The interesting part is "11/1 4;4", and it sits behind two copies of the same word.

With short names this is only noise, but with long ones it costs layout as well. The two checks on DiplomacyPropositionAcceptedRejected and the one on TradePropositionAcceptedRejected each wrap onto a second line, although what they want to say is as short as "False 11 22". A reader comparing the refused and the accepted answer has to find one differing word in the middle of a long literal.

The repetition also leaves room for a copying mistake. If someone adds a check by copying a neighbour and changes only the first name, the result compiles and then fails with a mismatch between two event names, which looks like a protocol problem and is really a typing error. Naming the event once makes that mistake impossible.

I want a small function in the anonymous namespace, ArgumentsOf, which takes a Lines and an event name and returns what follows the name. The check then reads EXPECT_EQ(ArgumentsOf(Guest(), "UnitMoved"), "11/1 4;4"). It builds on TakeOrFail, so the waiting and the report of a missing line stay where they are now.

The obvious alternative is a helper that also does the comparison, called with the log, the name and the expected arguments. I decide against it because the EXPECT_EQ would then sit inside the helper, and each mismatch would be reported at the helper's line unless I passed the call site along or wrapped the thing in a macro. Returning a string keeps EXPECT_EQ in the test body, so a wrong argument is still reported at the line that expects it, and the printed expression still contains the event's name.

Another option is to put this on Lines itself. Lines belongs to the shared fixture header, and this need can be met entirely within the session tests, so a local function is the smaller step. It can move later if other tests turn out to want it.

The strictness needs care, because stripping the name must not hide anything. TakeOrFail takes the first line that starts with the given head. Today the head is the bare name, and the comparison then proves that a space and the right arguments follow it. I pass the name plus one space as the head, so the separator is still demanded, now by the selection, and the comparison covers the rest of the line character for character.

For a check that passes today, the same line is taken. The first line starting with "UnitMoved" equals the expected text, so it also starts with "UnitMoved ", and no earlier line can start with the longer head without starting with the shorter one as well. The order in which lines leave the log is therefore the same, which matters where the same event is taken twice in a row, as with the two moves of Ann's warrior.

Take the first of those moves as an example. The log holds "UnitMoved 11/1 1;2 2;2". Under the present lines TakeOrFail returns that whole text and it is compared with the same whole text. Under the new lines the head is "UnitMoved ", ten characters long, and the function returns "11/1 1;2 2;2", which is compared with "11/1 1;2 2;2". If the server relayed only the first hex, the result would be "11/1 1;2" and the check would fail just as it does now.

When no line arrives, TakeOrFail records a failure and returns an empty string. Calling substr with position ten on an empty string would throw std::out_of_range and replace a clear report with an exception. So the function returns the empty line as it is in that case. The test then shows two failures, the missing line and the empty arguments, which matches today's behaviour, where the empty string is compared with the full text.

There is one difference on the failing side. If an event came with its name alone, the present lines would take it and fail at once on the comparison, whereas the new head does not match it, so the check waits for the time-out and then reports that nothing like it came. TakeOrFail lists the lines it still holds in that report, so the bare name can be seen there. A check that should pass is unaffected.

Calls that only wait for an event and ignore its arguments, such as Host().TakeOrFail("PlayerDisconnected")'s neighbour that waits for PartyStatusChanged ending in " Paused", already name the event once. The same goes for the checks that expect silence through Take and std::nullopt. I leave both kinds alone, since they have nothing to gain. The notification check keeps its computed last argument, the number of BuildingTypeEnum::Walls, and loses only the leading name.

Because so many checks now rest on one function, it deserves a test that needs no server traffic. I fill a local Lines with a made-up "UnitMovedBack 11/1 0;0" and two UnitMoved lines, then ask twice for the arguments of UnitMoved. The answers must be "11/1 1;2 2;2" and then "11/1 4;4", which pins both the stripping and the order.

The same test then drains the log and expects the UnitMovedBack line to be the only one left. That pins the space in the head: with the bare name, the first call would take the longer event's line and return text cut from the wrong place. The remaining risk is a slip in transcribing an expected text, so I keep each argument string exactly as it stands after the name today, including the details text with its "###" and the error texts with their codes.

@@ -16,10 +16,30 @@
 using tarnwick::shared::net::PartyMode;
 using tarnwick::shared::net::PartyStatusEnum;
 
+// Takes the next line of `event` and returns what follows the name and its space; empty when
+// none came, which TakeOrFail has then reported.
+std::string ArgumentsOf(Lines& heard, const std::string& event) {
+  const std::string head = event + " ";
+  const std::string line = heard.TakeOrFail(head);
+  return line.empty() ? line : line.substr(head.size());
+}
+
+// The checks below rest on this: the whole name is matched, and the lines come in order.
+TEST_F(net, EventArgumentsFollowTheWholeName) {
+  Lines heard;
+  heard.Add("UnitMovedBack 11/1 0;0");
+  heard.Add("UnitMoved 11/1 1;2 2;2");
+  heard.Add("UnitMoved 11/1 4;4");
+  EXPECT_EQ(ArgumentsOf(heard, "UnitMoved"), "11/1 1;2 2;2");
+  EXPECT_EQ(ArgumentsOf(heard, "UnitMoved"), "11/1 4;4");
+  // The line of the longer name is left for a check of its own.
+  EXPECT_EQ(heard.Drain(), std::vector<std::string>{"UnitMovedBack 11/1 0;0"});
+}
+
 TEST_F(net, LobbyFromCreationToStart) {
   ConnectHostAndGuest();
   host->CreateParty(*AnnsParty(), false);
-  EXPECT_EQ(Host().TakeOrFail("PartyCreated"), "PartyCreated C04");
+  EXPECT_EQ(ArgumentsOf(Host(), "PartyCreated"), "C04");
   ASSERT_TRUE(host->CurrentParty());
   EXPECT_EQ(host->CurrentParty()->id, "party-1");
   EXPECT_EQ(PartyOfSession().party, host->CurrentParty());
@@ -28,7 +48,7 @@
   host->CreateParty(*AnnsParty(), false);
 
   EXPECT_TRUE(guest->GetOpenParties());
-  EXPECT_EQ(Guest().TakeOrFail("PartiesReceived"), "PartiesReceived 1 party-1");
+  EXPECT_EQ(ArgumentsOf(Guest(), "PartiesReceived"), "1 party-1");
   guest->JoinParty("party-1");
   Guest().TakeOrFail("PartyJoined");
   ASSERT_TRUE(guest->CurrentParty());
@@ -38,7 +58,7 @@
 
   // Ann's civilization is taken; Bob's own choice is accepted and Ann hears of it.
   guest->SetCivilization(CivilizationEnum::French);
-  EXPECT_EQ(Guest().TakeOrFail("ErrorReceived"), "ErrorReceived C24 Civilization already used");
+  EXPECT_EQ(ArgumentsOf(Guest(), "ErrorReceived"), "C24 Civilization already used");
   guest->SetCivilization(CivilizationEnum::English);
   Host().TakeOrFail("PartyChanged");
   ASSERT_TRUE(PartyOfSession().party);
@@ -46,7 +66,7 @@
 
   // Only the creator starts.
   guest->StartParty();
-  EXPECT_EQ(Guest().TakeOrFail("ErrorReceived"), "ErrorReceived C03 Not allowed");
+  EXPECT_EQ(ArgumentsOf(Guest(), "ErrorReceived"), "C03 Not allowed");
   host->StartParty();
   Host().TakeOrFail("PartyStarted");
   Guest().TakeOrFail("PartyStarted");
@@ -54,7 +74,7 @@
 
   // The creator hands the game over; everyone comes ready and the party plays.
   host->SendPartyDetails("line one###line two", 0);
-  EXPECT_EQ(Guest().TakeOrFail("PartyDetailsReceived"), "PartyDetailsReceived line one###line two");
+  EXPECT_EQ(ArgumentsOf(Guest(), "PartyDetailsReceived"), "line one###line two");
   for (VardoClient* c : {host, guest}) {
     c->player->status = PlayerStatusEnum::Ready;
     c->SendPlayerStatus();
@@ -75,9 +95,9 @@
 
   // The only free seat is Bob's.
   third->JoinParty("party-1");
-  EXPECT_EQ(LinesOf(*third).TakeOrFail("ErrorReceived"), "ErrorReceived C02 Party full");
+  EXPECT_EQ(ArgumentsOf(LinesOf(*third), "ErrorReceived"), "C02 Party full");
   third->JoinParty("no-such-party");
-  EXPECT_EQ(LinesOf(*third).TakeOrFail("ErrorReceived"), "ErrorReceived C02 Unknown Party");
+  EXPECT_EQ(ArgumentsOf(LinesOf(*third), "ErrorReceived"), "C02 Unknown Party");
 
   // Bob leaves: Ann's copy of the party frees his seat.
   guest->ExitParty();
@@ -127,11 +147,11 @@
   Host().TakeOrFail("PartyCreated");
   EXPECT_EQ(Host().Take("ErrorReceived", 100ms), std::nullopt);
   host->CreateUnit(*unit);
-  EXPECT_EQ(Host().TakeOrFail("ErrorReceived"), "ErrorReceived C12 Party is not running");
+  EXPECT_EQ(ArgumentsOf(Host(), "ErrorReceived"), "C12 Party is not running");
   // Their refusals too are silent for C13 to C18.
   host->CreateCity(*AddCity(ann, 1, HexPoint(2, 2)));
   host->SetCitySpy(*ann->cities.front());
-  EXPECT_EQ(Host().TakeOrFail("ErrorReceived"), "ErrorReceived C43 Party is not running");
+  EXPECT_EQ(ArgumentsOf(Host(), "ErrorReceived"), "C43 Party is not running");
 }
 
 TEST_F(net, GameMessagesReachTheOtherDevice) {
@@ -143,44 +163,44 @@
   City* bobCity = AddCity(bob, 4, HexPoint(5, 5));
 
   host->MoveUnit(*warrior, std::vector<HexPoint>{HexPoint(1, 2), HexPoint(2, 2)});
-  EXPECT_EQ(Guest().TakeOrFail("UnitMoved"), "UnitMoved 11/1 1;2 2;2");
+  EXPECT_EQ(ArgumentsOf(Guest(), "UnitMoved"), "11/1 1;2 2;2");
   host->MoveUnit(*warrior, HexPoint(4, 4));
-  EXPECT_EQ(Guest().TakeOrFail("UnitMoved"), "UnitMoved 11/1 4;4");
+  EXPECT_EQ(ArgumentsOf(Guest(), "UnitMoved"), "11/1 4;4");
 
   // Bob may not move Ann's unit: the server drops it, and the next message still comes.
   guest->MoveUnit(*warrior, HexPoint(0, 0));
   host->UpdateUnit(*warrior, 22);
-  EXPECT_EQ(Guest().TakeOrFail("UnitUpdated"), "UnitUpdated 11/1 22 from 11");
+  EXPECT_EQ(ArgumentsOf(Guest(), "UnitUpdated"), "11/1 22 from 11");
   EXPECT_EQ(Host().Take("UnitMoved", 100ms), std::nullopt);
 
   const std::size_t bobsUnits = bob->units.size();
   auto recruit = std::make_shared<Unit>("Warrior", bob, HexPoint(6, 6),
                                         data.GetUnitType(UnitTypeEnum::Warrior), nullptr, 8);
   guest->CreateUnit(*recruit);
-  EXPECT_EQ(Host().TakeOrFail("UnitCreated"), "UnitCreated 22/8");
+  EXPECT_EQ(ArgumentsOf(Host(), "UnitCreated"), "22/8");
   EXPECT_EQ(bob->units.size(), bobsUnits + 1);
 
   guest->UpdateUnit(*enemy);
-  EXPECT_EQ(Host().TakeOrFail("UnitUpdated"), "UnitUpdated 22/7 - from 22");
+  EXPECT_EQ(ArgumentsOf(Host(), "UnitUpdated"), "22/7 - from 22");
   guest->DeleteUnit(*enemy);
-  EXPECT_EQ(Host().TakeOrFail("UnitDeleted"), "UnitDeleted 22/7 from 22");
+  EXPECT_EQ(ArgumentsOf(Host(), "UnitDeleted"), "22/7 from 22");
 
   host->CreateCity(*annCity);
-  EXPECT_EQ(Guest().TakeOrFail("CityCreated"), "CityCreated 11/3");
+  EXPECT_EQ(ArgumentsOf(Guest(), "CityCreated"), "11/3");
   host->UpdateCity(*annCity);
-  EXPECT_EQ(Guest().TakeOrFail("CityUpdated"), "CityUpdated 11/3 from 11");
+  EXPECT_EQ(ArgumentsOf(Guest(), "CityUpdated"), "11/3 from 11");
   guest->DeleteCity(*bobCity);
-  EXPECT_EQ(Host().TakeOrFail("CityDeleted"), "CityDeleted 22/4 from 22");
+  EXPECT_EQ(ArgumentsOf(Host(), "CityDeleted"), "22/4 from 22");
   host->UpdateHexData(*world.GetHexData(3, 4));
-  EXPECT_EQ(Guest().TakeOrFail("HexDataUpdated"), "HexDataUpdated 3;4 from 11");
+  EXPECT_EQ(ArgumentsOf(Guest(), "HexDataUpdated"), "3;4 from 11");
 
   host->InitBattle(warrior, enemy, nullptr, UnitActionEnum::Attack);
-  EXPECT_EQ(Guest().TakeOrFail("UnitAttacked"), "UnitAttacked 11/1 22/7 Attack");
+  EXPECT_EQ(ArgumentsOf(Guest(), "UnitAttacked"), "11/1 22/7 Attack");
   host->InitBattle(warrior, nullptr, bobCity, UnitActionEnum::Bombarde);
-  EXPECT_EQ(Guest().TakeOrFail("CityAttacked"), "CityAttacked 11/1 22/4 Bombarde");
+  EXPECT_EQ(ArgumentsOf(Guest(), "CityAttacked"), "11/1 22/4 Bombarde");
 
   host->UpdateDiplomacy(*ann, *bob, DiplomacyTypeEnum::War);
-  EXPECT_EQ(Guest().TakeOrFail("DiplomacyUpdated"), "DiplomacyUpdated 11 22 War from 11");
+  EXPECT_EQ(ArgumentsOf(Guest(), "DiplomacyUpdated"), "11 22 War from 11");
 
   PlayersDiplomacyProposition props;
   props.player1 = std::make_shared<DiplomacyProposition>();
@@ -189,13 +209,11 @@
   props.player2 = std::make_shared<DiplomacyProposition>();
   props.player2->player = bob;
   host->SendDiplomacyProposition(props);
-  EXPECT_EQ(Guest().TakeOrFail("DiplomacyPropositionReceived"), "DiplomacyPropositionReceived 11 22 gold 40");
+  EXPECT_EQ(ArgumentsOf(Guest(), "DiplomacyPropositionReceived"), "11 22 gold 40");
   guest->SendResponseForDiplomacyProposition(false, props);
-  EXPECT_EQ(Host().TakeOrFail("DiplomacyPropositionAcceptedRejected"),
-            "DiplomacyPropositionAcceptedRejected False 11 22");
+  EXPECT_EQ(ArgumentsOf(Host(), "DiplomacyPropositionAcceptedRejected"), "False 11 22");
   guest->SendResponseForDiplomacyProposition(true, props);
-  EXPECT_EQ(Host().TakeOrFail("DiplomacyPropositionAcceptedRejected"),
-            "DiplomacyPropositionAcceptedRejected True 11 22");
+  EXPECT_EQ(ArgumentsOf(Host(), "DiplomacyPropositionAcceptedRejected"), "True 11 22");
 
   CommercialExchange comm;
   comm.withUnit = warrior;
@@ -204,15 +222,14 @@
   comm.fromCity.gold = 2;
   comm.toCity.city = bobCity;
   host->SendTradeProposition(comm);
-  EXPECT_EQ(Guest().TakeOrFail("TradePropositionReceived"), "TradePropositionReceived 11/3 22/4");
+  EXPECT_EQ(ArgumentsOf(Guest(), "TradePropositionReceived"), "11/3 22/4");
   guest->SendResponseForTradeProposition(false, comm);
-  EXPECT_EQ(Host().TakeOrFail("TradePropositionAcceptedRejected"),
-            "TradePropositionAcceptedRejected False 11/3 22/4");
+  EXPECT_EQ(ArgumentsOf(Host(), "TradePropositionAcceptedRejected"), "False 11/3 22/4");
 
   host->SendNotification(NotificationTypeEnum::WWConstructedByOther, *ann, nullptr, 3, 0, HexPoint(3, 3),
                          static_cast<int32_t>(BuildingTypeEnum::Walls));
-  EXPECT_EQ(Guest().TakeOrFail("NotificationReceived"),
-            "NotificationReceived WWConstructedByOther 11 3 0 3;3 " +
+  EXPECT_EQ(ArgumentsOf(Guest(), "NotificationReceived"),
+            "WWConstructedByOther 11 3 0 3;3 " +
                 std::to_string(static_cast<int32_t>(BuildingTypeEnum::Walls)));
 
   Session().userPlayer = ann;
@@ -221,18 +238,18 @@
   spy->nbTurns = 3;
   bobCity->spies[11] = {spy, std::make_shared<Spy>()};
   host->SetCitySpy(*bobCity);
-  EXPECT_EQ(Guest().TakeOrFail("SpyCityReceived"), "SpyCityReceived 22/4 11 2 StealTech 3");
+  EXPECT_EQ(ArgumentsOf(Guest(), "SpyCityReceived"), "22/4 11 2 StealTech 3");
   SpyResult result;
   result.fromPlayer = ann;
   result.toPlayer = bob;
   result.city = bobCity;
   result.result = SpyResultEnum::CitySabotage;
   host->SendSpyResult(result);
-  EXPECT_EQ(Guest().TakeOrFail("SpyResultReceived"), "SpyResultReceived CitySabotage 11 22/4");
+  EXPECT_EQ(ArgumentsOf(Guest(), "SpyResultReceived"), "CitySabotage 11 22/4");
 
   ann->gold = 123;
   host->UpdatePlayerInParty(*ann);
-  EXPECT_EQ(Guest().TakeOrFail("PlayerInPartyUpdated"), "PlayerInPartyUpdated 11 gold 123");
+  EXPECT_EQ(ArgumentsOf(Guest(), "PlayerInPartyUpdated"), "11 gold 123");
   // The sender hears nothing of its own messages.
   for (const std::string& line : Host().Drain())
     EXPECT_EQ(line.rfind("UnitMoved", 0), std::string::npos) << line;
@@ -243,15 +260,15 @@
   PlayParty();
   // Seat order: Ann, Bob, the computer player that Ann's device runs, then Ann again.
   host->EndOfTurn(*ann);
-  EXPECT_EQ(Guest().TakeOrFail("NextPlayerTurn"), "NextPlayerTurn 22");
-  EXPECT_EQ(Host().TakeOrFail("NextPlayerTurn"), "NextPlayerTurn 22");
+  EXPECT_EQ(ArgumentsOf(Guest(), "NextPlayerTurn"), "22");
+  EXPECT_EQ(ArgumentsOf(Host(), "NextPlayerTurn"), "22");
   host->EndOfTurn(*bob);
-  EXPECT_EQ(Host().TakeOrFail("ErrorReceived"), "ErrorReceived C25 Not allowed");
+  EXPECT_EQ(ArgumentsOf(Host(), "ErrorReceived"), "C25 Not allowed");
   guest->EndOfTurn(*bob);
-  EXPECT_EQ(Host().TakeOrFail("NextPlayerTurn"), "NextPlayerTurn -1");
-  EXPECT_EQ(Guest().TakeOrFail("NextPlayerTurn"), "NextPlayerTurn -1");
+  EXPECT_EQ(ArgumentsOf(Host(), "NextPlayerTurn"), "-1");
+  EXPECT_EQ(ArgumentsOf(Guest(), "NextPlayerTurn"), "-1");
   host->EndOfTurn(*cid);
-  EXPECT_EQ(Guest().TakeOrFail("NextPlayerTurn"), "NextPlayerTurn 11");
+  EXPECT_EQ(ArgumentsOf(Guest(), "NextPlayerTurn"), "11");
 
   // The LAN end of turn leaves the local turn as it is; a standalone game sends nothing.
   Session().playerTurn = ann;
@@ -265,7 +282,7 @@
   PartyOfSession().partyMode = PartyMode::Joined;
   guest->EliminatePlayer(*ann);
   guest->EliminatePlayer(*bob);
-  EXPECT_EQ(Host().TakeOrFail("PlayerEliminated"), "PlayerEliminated 22");
+  EXPECT_EQ(ArgumentsOf(Host(), "PlayerEliminated"), "22");
   PartyOfSession().partyMode = PartyMode::Created;
 }
 
@@ -275,17 +292,17 @@
   guest->Disconnect();
   Guest().TakeOrFail("ClientDisconnected");
   EXPECT_FALSE(guest->IsConnected());
-  EXPECT_EQ(Host().TakeOrFail("PlayerDisconnected"), "PlayerDisconnected 22");
+  EXPECT_EQ(ArgumentsOf(Host(), "PlayerDisconnected"), "22");
   Host().TakeOrFail("PartyStatusChanged", " Paused");
 
   // Bob comes back on the same client, finds his party and takes his seat again.
   ASSERT_TRUE(guest->Connect("127.0.0.1"));
   Guest().TakeOrFail("ClientConnected");
   guest->GetLostParty();
-  EXPECT_EQ(Guest().TakeOrFail("PartyLostReceived"), "PartyLostReceived 1 party-1");
+  EXPECT_EQ(ArgumentsOf(Guest(), "PartyLostReceived"), "1 party-1");
   guest->ReconnectParty("party-1");
   Guest().TakeOrFail("PartyReconnected");
-  EXPECT_EQ(Host().TakeOrFail("PlayerReconnected"), "PlayerReconnected 22");
+  EXPECT_EQ(ArgumentsOf(Host(), "PlayerReconnected"), "22");
   guest->player->status = PlayerStatusEnum::Ready;
   guest->SendPlayerStatus();
   Host().TakeOrFail("PartyStatusChanged", " Playing");
@@ -293,7 +310,7 @@
   // A second device with a user already known is refused at its hand-shake.
   auto& twin = NewClient(22, ServerPort());
   ASSERT_TRUE(twin.Connect("127.0.0.1"));
-  EXPECT_EQ(LinesOf(twin).TakeOrFail("ErrorReceived"), "ErrorReceived C06 Already connected");
+  EXPECT_EQ(ArgumentsOf(LinesOf(twin), "ErrorReceived"), "C06 Already connected");
 
   // The server program ends: every client hears of it and sends nothing more.
   server.reset();
